The menu panel tests follow a fade-out only to its halfway point, so one that never reaches transparent would still pass. They should also confirm that a fade-out ends at zero and stays there, that fading a panel whose alpha is disabled changes nothing, and that hiding a panel in mid-fade ends that fade for good. The menu's sections rely on these promises of the fader.

The fade test ends by calling FadeOut on the second panel, checking that alpha is still 1.0, stepping a quarter of a second and expecting 0.5 within 1e-4. Nothing after that looks at the second half of the fade-out. PanelFader promises more than this: it writes the end value every frame until the panel is deactivated or destroyed, and it does nothing while the panel's alpha is disabled. Both promises matter to a menu that keeps switching panels.

For the fade-out, I continue the existing test from its halfway point, because the fade is already running there. A fade that stuck at 0.4 after its first quarter second would satisfy the present check, since 0.5 is the last value read. With one more second stepped, 1.25 seconds have passed since FadeOut, and alpha must be exactly 0.0. I prefer this to an exact check at the half-second mark, where rounding in the summed frame times could leave a tiny remainder. The check also covers a subtle case. A new fade does not stop an earlier one, so the finished fade-in is probably still writing 1 each frame, and the fade-out has to keep winning.

The disabled case gets its own test, with alpha set to 0.3. A fade writes its first value at once, which is 0 for FadeIn and 1 for FadeOut, so a fade that wrongly starts is caught right after the call, before any frame runs. Checking after each call separately matters, because a single check at the end would not say which of the two calls wrote. The test then enables the alpha again and steps a second, so a request that was merely postponed would move the value away from 0.3 as well.

For hiding, the test clicks "B", runs a quarter of a second of its fade and clicks "C", which deactivates the panel of "B". It then sets alpha to 0.3, activates the panel directly and steps a second. If the old routine survived, it would carry on to 1.0, whereas a stopped routine leaves 0.3. Clicking "B" again would be the more natural way back, but that starts a fresh fade whose writes would hide a surviving one, so setActive is the sharper tool here. I step one frame while the panel is hidden, so that the test does not depend on whether the routine is dropped immediately or in the next frame. I also avoid asserting what alpha holds right after the panel is hidden, since the fader's contract does not state that value.

Both new tests use the second panel, which the test opens itself, so no fade that might run when the menu opens can interfere. The literal 0.3 compares exactly because the same float is stored and read back with no arithmetic in between. The existing checks keep their values and tolerances, and the fader itself needs no change.

@@ -149,6 +149,9 @@
     EXPECT_EQ(alpha(1), 1.0f);
     stepSeconds(0.25);
     EXPECT_NEAR(alpha(1), 0.5f, 1e-4f);
+    // Well past its end the fade-out holds at 0, although the fade-in before it was never stopped.
+    stepSeconds(1.0);
+    EXPECT_EQ(alpha(1), 0.0f);
 }
 
 TEST_F(MenuPanels, AFadeStartedWhileTimeStandsStillWaitsAtItsStart) {
@@ -177,4 +180,38 @@
     EXPECT_EQ(group->alpha, 0.3f);
 }
 
+TEST_F(MenuPanels, FadingAPanelWhoseAlphaIsDisabledDoesNothing) {
+    stepFrames(1);
+    panels[1]->setActive(true);
+    auto* group = panels[1]->getComponent<eng::PanelAlpha>();
+    auto* fader = panels[1]->getComponent<PanelFader>();
+    group->alpha = 0.3f;
+    group->setEnabled(false);
+    // A fade writes its first value at once (0 going in, 1 going out), so one that started would
+    // show before any frame is stepped.
+    fader->FadeIn();
+    EXPECT_EQ(group->alpha, 0.3f);
+    fader->FadeOut();
+    EXPECT_EQ(group->alpha, 0.3f);
+    // Neither request is kept for later.
+    group->setEnabled(true);
+    stepSeconds(1.0);
+    EXPECT_EQ(group->alpha, 0.3f);
+}
+
+TEST_F(MenuPanels, HidingAPanelInMidFadeEndsItsFade) {
+    stepFrames(1);
+    routine->ClickRoutine("B");
+    stepSeconds(0.25);
+    routine->ClickRoutine("C");
+    stepFrames(1);
+    // "B" comes back without a click, which would start a fade of its own. A fade left over from
+    // before would carry alpha on to 1.
+    auto* group = panels[1]->getComponent<eng::PanelAlpha>();
+    group->alpha = 0.3f;
+    panels[1]->setActive(true);
+    stepSeconds(1.0);
+    EXPECT_EQ(group->alpha, 0.3f);
+}
+
 } // namespace
